Clearing a metafile while a recording canvas is still attached leaves the next recording incomplete. The canvas still believes its pen, brush, font and text mode are on record, so it skips them and replay draws with the wrong ones. If states were saved before the clear, later restores are recorded without matching saves.

After a clear, the recording should select again whatever the next drawing uses. Save levels that are still open should be recorded anew before the next record, and a restore that comes while the metafile is still empty should record nothing. Recordings that are not cleared midway must stay the same.

The canvas keeps two things that describe the contents of the metafile: `m_emitted`, the selections last recorded, and `m_emittedSaved`, one copy of them per open save level. Both are correct only as long as the records they describe are still there. `Metafile::clear` is public, drops the records and keeps the frame, so a caller can reasonably use it to start a page over with the same canvas. Nothing tells the canvas that this has happened.

The first consequence is in `emitPen`, `emitBrush` and `emitText`. Each compares the current value with the one in `m_emitted` and appends a selection only if they differ. Suppose a red pen has been recorded, the metafile is cleared, and the next primitive calls `emitPen` with the pen still red. `m_emitted.pen == Pen()` holds, so the function returns at once and the metafile gets the primitive without a `SelectPen`. Replay then uses whatever pen the target has, which is the default black one when the replay starts from the default state. With the change, the same call forgets the stale value first, finds `m_emitted.pen` empty, and appends `SelectPen` with red.

The second consequence concerns save levels. Take a blue pen that is recorded, then `SaveState`, then a clear, then a primitive with a red pen, then `RestoreState`, then another primitive in blue. Today the metafile holds `SelectPen` red, the first primitive, a `Restore` with no `Save` before it, and the second primitive. The last selection is missing because `onRestore` brings back an `m_emitted` that still claims blue. An unbalanced `RestoreState` does nothing on a canvas, so on a target with no saved state of its own the second primitive comes out red.

Under the new lines the same calls give `Save`, `SelectPen` red, the first primitive, `Restore`, `SelectPen` blue, the second primitive. The reopened `Save` gives the later `Restore` its partner. The saved copy has also been emptied, so blue is selected again after the restore. Both halves are needed: balancing the records alone would still leave blue unselected, and resetting the tracked state alone would still leave an orphan `Restore`. Such an orphan can also pop a state that belongs to the target canvas if the metafile is replayed directly onto it.

I detect the clear by asking `m_metafile.isEmpty()` just before something is recorded. An empty metafile cannot contain any selection or save, so whatever the canvas remembers at that point is wrong or already blank. On a fresh canvas over an empty metafile, the tracked state is blank and there are no open levels, so the reset has no visible effect. When records exist, the helper returns immediately, and the normal path keeps its present output and costs one extra check.

A more direct design would have `Metafile::clear` notify its canvases, or give the canvas a counter to compare. Either needs new declarations in headers, and the first would tie the metafile to its writers. Rebuilding the tracked state by scanning the records backwards needs neither, but it would make every selection cost time proportional to the recording. The emptiness check fits in this file. Its limit is that it cannot notice a clear if some other writer appends to the metafile before this canvas records again.

The helper is a small function template, because `Emitted` is a private nested struct and code outside the class cannot name it. Deducing the type from the arguments avoids that without touching the class. The helper resets `m_emitted`, then empties each saved copy and appends one `Save` for it. Calling it again while the metafile is still empty is harmless, since it only resets what is already blank. Once it has reopened a level, the metafile is no longer empty and later calls return early.

The check must also run in the places that record without selecting anything: `onSave`, `IntersectClipRect` and both `StretchDraw` overloads. If a bitmap were the first record after a clear, the metafile would stop being empty, and a later `emitPen` could no longer tell that its memory is stale. For `IntersectClipRect` the reopened levels matter in themselves. A clip recorded inside an open level must come after that level's `Save`, otherwise the later `Restore` cannot lift it.

`onRestore` is the one place where I do not reopen levels. If the metafile is empty when a restore arrives, nothing from that level is on record, and a `Save` followed directly by a `Restore` would only be noise. It pops its copy and returns without a record. The `m_emitted` it takes back may be stale, but the metafile is still empty, so the next call that records resets it. Any outer levels are reopened at that moment too, and the count stays right because the popped level is already gone from `m_emittedSaved`.

The metafile overload of `StretchDraw` needs care with order. Its argument can be the very metafile being recorded into, and today the copy is complete before the record is appended. If the helper ran first, it could add `Save` records to that metafile, and they would end up inside the copied picture. So I take the copy first, then run the check, then append. In the bitmap overload the check comes after the null image test, so a null image still adds no record at all.

One thing does not come back: a clip recorded before the clear. `m_emitted` holds the pen, brush, font and text mode but no clip, and the canvas state has none among its fields either, so there is nothing to record it from. The caller has to clip again after clearing.

Tests should pin the record sequences. One should clear after a selection and check that the pen, brush, font and text mode each reappear before the next primitive that uses them. Another should run the blue and red sequence and expect the balanced records. A third should clear inside two saves, restore once, draw, and expect exactly one reopened `Save`. Further cases worth having are a bitmap as the first record after a clear, a cleared metafile stretched into itself within a save, and an ordinary recording whose dump stays the same.

@@ -3,10 +3,32 @@
  * brush, font or text mode is appended only when the value differs from the last one emitted,
  * which is tracked in m_emitted. Save and restore push and pop that tracked state alongside their
  * own records. Text records carry one advance per character, so replay does not need to measure.
+ * The metafile can be cleared while the canvas is in use. The tracked state then describes records
+ * that are gone, so it is reset, and open saves are recorded anew, before the next record.
  */
 #include "platform/RecordingCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// Called before anything is recorded or compared with the tracked state. An empty metafile holds
+// no selection and no Save, so whatever is tracked at that point stems from before a clear. The
+// selections are forgotten on every level, and each level still open on the canvas gets a new Save
+// record, so that the Restore records to come have their partners. On a fresh canvas nothing is
+// tracked and no level is open, so this does nothing.
+// A template, because the type of the tracked state is private to the canvas.
+template <typename Emitted>
+void resumeIfCleared(Metafile& metafile, Emitted& emitted, std::vector<Emitted>& saved) {
+    if (!metafile.isEmpty()) return;
+    emitted = Emitted{};
+    for (Emitted& level : saved) {
+        level = Emitted{};
+        metafile.append(meta::Save{});
+    }
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Metafile& metafile)
     : RecordingCanvas(metafile, metafile.unitsPerInch()) {}
@@ -15,18 +37,21 @@
     : m_metafile(metafile), m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96) {}
 
 void RecordingCanvas::emitPen() {
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     if (m_emitted.pen == Pen()) return;
     m_emitted.pen = Pen();
     m_metafile.append(meta::SelectPen{Pen()});
 }
 
 void RecordingCanvas::emitBrush() {
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     if (m_emitted.brush == Brush()) return;
     m_emitted.brush = Brush();
     m_metafile.append(meta::SelectBrush{Brush()});
 }
 
 void RecordingCanvas::emitText() {
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     const TFont font = ResolvedFont();
     if (m_emitted.font != font) {
         m_emitted.font = font;
@@ -47,6 +72,8 @@
     // The tracked state is stacked with each Save record, so that after a Restore it matches what
     // replay restores. Otherwise, a selection changed inside the saved block could be wrongly
     // thought current and skipped.
+    // Outer levels are reopened first, so that the new Save lies inside them.
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     m_emittedSaved.push_back(m_emitted);
     m_metafile.append(meta::Save{});
 }
@@ -54,10 +81,16 @@
 void RecordingCanvas::onRestore() {
     m_emitted = m_emittedSaved.back();
     m_emittedSaved.pop_back();
+    // In a cleared metafile the matching Save is gone and nothing has been recorded since, so
+    // there is nothing to restore. The state taken back above may be stale, but it is reset
+    // before the next record, because the metafile is still empty then.
+    if (m_metafile.isEmpty()) return;
     m_metafile.append(meta::Restore{});
 }
 
 void RecordingCanvas::IntersectClipRect(const TRect& rect) {
+    // The clip must follow the Save of its level, or the Restore could not lift it.
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     m_metafile.append(meta::Clip{rect});
 }
 
@@ -117,13 +150,18 @@
 void RecordingCanvas::StretchDraw(const TRect& rect, const QImage& image) {
     // A null image adds no record.
     if (image.isNull()) return;
+    // A bitmap selects nothing, but once it is recorded the metafile no longer looks cleared.
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
     m_metafile.append(meta::Bitmap{rect, image});
 }
 
 void RecordingCanvas::StretchDraw(const TRect& rect, const Metafile& metafile) {
     // The metafile is copied into a shared const instance, so later changes to the caller's
-    // metafile do not alter this record.
-    m_metafile.append(meta::Picture{rect, std::make_shared<const Metafile>(metafile)});
+    // metafile do not alter this record. The copy is taken first, because the caller may pass the
+    // metafile being recorded into, and reopened saves do not belong in the picture.
+    auto picture = std::make_shared<const Metafile>(metafile);
+    resumeIfCleared(m_metafile, m_emitted, m_emittedSaved);
+    m_metafile.append(meta::Picture{rect, std::move(picture)});
 }
 
 } // namespace platform
